The `stakes` and `ratings` listings can only be printed in bulk, apart from a starting record for stakes. To see one draw's stakes, the unchecked ones or the newest few, a person has to filter tab-separated text with other tools.

Let `stakes` be narrowed with `--draw N[:M]`, `--kind`, `--state` (unchecked, checked, won) and `--comment`, and shortened with `--limit` or `--last`. Let `ratings` take `--comment` and `--limit`. On both, `--count` should print just the number of rows. Bad values must be refused before any output, and listings without the new options must stay as they are.

The stakes listing has one control today, `--from`, which becomes a 0-based index for `file.scan`. The lambda passed to `scan` formats whatever record it is given, prints it and returns true, so every record from that index to the end goes to standard output. The ratings listing is similar: `--sort` and `--mode` change the order and the efficiency columns, but the loop prints every row.

This is awkward because the questions people put to a stakes file are narrow: what is staked for a draw, what is still unchecked, what won, what was added last. Each of them currently means piping the output into a text filter that depends on column positions and localized cell texts. The newest stakes are the worst case, since appended records go to the end of the file and `--from` only helps someone who already knows how many records there are.

I want the conditions to work on the record and not on its printed cells. `TStakeRec` carries `DrawNum`, `Kind`, `Checked` and `Profit` as plain fields, and `StakeComment` gives the comment text. Comparing those fields is independent of the decimal point and of the wording that `StakeCellText` chooses. The scan already hands each record to the lambda, so the test belongs at the top of that lambda and no second pass over the file is needed.

The controller also has `stakeFilterWith`, but that deletes stakes, and anything that goes through `openBook` would take the exclusive hold and load the archive. Listing should remain a read-only operation on the stakes file alone. I therefore keep using `session.stakes().file()` directly and leave the order of the checks as it is: missing file, failed open, outdated file, scan.

Separators need a decision. They are records with draw number -1, and they print as blank rows that divide groups. When no condition is given they must still be printed, because the present output contains them. Once a condition is given, a separator belongs to no draw, kind, state or comment, and stray blank rows would only confuse the result. So any condition excludes records whose `DrawNum` is not positive, while `--limit`, `--last` and `--count` are not conditions and treat a separator as an ordinary row.

For the state I prefer one option with three words over several flags, because the states then cannot contradict each other on the command line. `unchecked` and `checked` follow the `Checked` byte. `won` means checked with a profit above zero, so a checked stake that matched some numbers but did not cover its cost is not won. The kind is a number from 1 to 4, matching `KindManual` to `KindSystem`; kind 0 is the separator and is refused.

`--limit` counts the records that pass the conditions, not the records read, otherwise `--draw 120 --limit 5` could print nothing when the stakes of draw 120 lie further on. When the limit is reached the lambda returns false, which is the documented way to stop `scan`. The header does not say whether a stopped scan returns true, so I treat a false result as a read failure only if the limit has not been reached. That keeps the word correct under either convention.

`--last` cannot print during the scan, because which records are last is known only at the end. I keep the most recent matches in a `std::deque`, dropping the front record when there is one too many, and print them in file order afterwards. Memory is bounded by the requested number of 312-byte records. If the scan fails midway, those records are not printed, which is right: they would not be the last ones. `--last` and `--limit` choose opposite ends, so giving both is refused instead of guessing a precedence.

Take a file with five records: stakes for draws 120, 120, 121, a separator, and a stake for draw 122. At present `stakes --from 4` prints the captions, the blank row and the stake for 122, and `stakes --draw 120:121` is refused as an unknown option with exit code 2. With the new options, `stakes --draw 120:121` prints the captions and the first three records, and adding `--count` prints only 3. `stakes --last 2` gives the same two rows as `--from 4`, without knowing the size of the file. `stakes --count` alone gives 5, since the separator is a row of the listing.

`--count` replaces the captions as well as the rows, so that a script reads a single number. This has to hold on the early exits too. A missing stakes file currently prints the captions and returns 0; with `--count` it prints 0 and still creates nothing. An outdated file keeps its warning on standard error and then prints 0, because such a file holds no stakes. A failed open or scan prints no number and returns `kFailed`, so a script cannot mistake a partial count for a complete one.

In the ratings listing the comment condition goes into the output loop, after `RatingsSortArray`. Removing rows before sorting looks tidier, but that sort is not stable and treats rows without stakes as equal to all others, so sorting a smaller array could order the same rows differently. Testing after the sort makes the narrowed output a subsequence of the full listing, and `--sort 4:desc --limit 10` naturally means the first ten rows of that order. The text compared is the `RColName` cell, which is probably the comment unchanged.

The comment test is a substring match that ignores letter case. The rating itself groups comments without regard to case, so a case-sensitive test in either listing would be surprising. An empty `--comment` would match everything and is most likely an unset shell variable, so I refuse it. The options and their reading are shared by both listings in the same shape as `StakeOptions`: one function adds them to the parser, another reads them and hands back the refusal code.

All values are read before the captions are printed, so a refusal leaves standard output empty. That matters for `--draw 125:120`, where the range runs backwards, and for `--draw 1:2:3`, `--kind 0`, `--limit 0` and an unknown state; each gives exit code 2. A single number such as `--draw 120` is a range with equal ends, which spares a separate case.

Tests should pin the unfiltered output of both words first, separators included, since existing scripts depend on it. Then they should cover each condition alone and one combination, `--from` together with `--limit`, `--last` larger than the number of matches, and `--count` on a missing and on an outdated file. For the ratings, a narrowed listing compared with the matching rows of the full sorted one would protect the order. What `scan` returns after being stopped still has to be checked, although the new condition does not depend on it.

@@ -12,6 +12,9 @@
 #include "scripts/Ratings.h"
 
 #include <QFileInfo>
+
+#include <deque>
+#include <utility>
 
 namespace cli {
 
@@ -82,7 +85,179 @@
     }
 };
 
-// Prints a caption line, then one tab-separated line per stake in file order, starting at --from.
+// N or N:M, both from 1 to 2147483647 and M not below N; nullopt for anything else. A single
+// number is the range of that one draw.
+std::optional<std::pair<int, int>> parseDrawRange(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 2)
+        return std::nullopt;
+    const auto first = parseInt(parts.first(), 1, 2147483647);
+    const auto last = parseInt(parts.last(), 1, 2147483647);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return std::pair<int, int>(*first, *last);
+}
+
+// What the person asked of a listing, stakes or ratings. The defaults list everything.
+struct Listing
+{
+    QString comment; // empty: any comment
+    int limit = 0;   // 0: no limit
+    bool countOnly = false;
+
+    bool takesComment(const QString& text) const
+    {
+        return comment.isEmpty() || text.contains(comment, Qt::CaseInsensitive);
+    }
+};
+
+// The end of a listing that succeeded: with --count the number of rows is its whole output.
+int finishListing(const Listing& listing, qint64 listed)
+{
+    if (listing.countOnly)
+        printLine(QString::number(listed));
+    return 0;
+}
+
+// Options shared by the listings of stakes and ratings. addTo must run before parsing.
+struct ListingOptions
+{
+    QCommandLineOption comment =
+        valueOption(QStringLiteral("comment"), tr("Только записи с этим текстом в комментарии (без учета регистра)."),
+                    QStringLiteral("TEXT"));
+    QCommandLineOption limit =
+        valueOption(QStringLiteral("limit"), tr("Вывести не более K первых записей."), QStringLiteral("K"));
+    QCommandLineOption count =
+        QCommandLineOption(QStringLiteral("count"), tr("Вывести только количество записей."));
+
+    void addTo(QCommandLineParser& parser) const { parser.addOptions({comment, limit, count}); }
+
+    // nullopt on success; otherwise the exit code of a refusal that was printed.
+    std::optional<int> read(const QCommandLineParser& parser, Listing& listing) const
+    {
+        // An empty text would be found in every comment, so it is refused, not ignored.
+        if (parser.isSet(comment)) {
+            listing.comment = parser.value(comment);
+            if (listing.comment.isEmpty())
+                return refuse(tr("Необходимо ввести комментарий!"));
+        }
+        if (parser.isSet(limit)) {
+            const auto k = parseInt(parser.value(limit), 1, 2147483647);
+            if (!k)
+                return refuse(tr("Некорректное количество записей: %1").arg(parser.value(limit)));
+            listing.limit = *k;
+        }
+        listing.countOnly = parser.isSet(count);
+        return std::nullopt;
+    }
+};
+
+enum class StakeState { Any, Unchecked, Checked, Won };
+
+// The stakes listing adds conditions on the draw, the kind and the state, and the choice of the
+// last rows instead of the first.
+struct StakeListing : Listing
+{
+    int firstDraw = 0; // 0: any draw
+    int lastDraw = 0;
+    int kind = 0; // 0: any kind
+    StakeState state = StakeState::Any;
+    int last = 0; // 0: not asked for
+
+    bool hasConditions() const
+    {
+        return firstDraw > 0 || kind > 0 || state != StakeState::Any || !comment.isEmpty();
+    }
+
+    // Without conditions every record is taken, separators included. A separator has no draw,
+    // kind, state or comment of its own, so any condition leaves it out.
+    bool takes(const stakes::TStakeRec& rec) const
+    {
+        if (!hasConditions())
+            return true;
+        if (rec.DrawNum <= 0)
+            return false;
+        if (firstDraw > 0 && (rec.DrawNum < firstDraw || rec.DrawNum > lastDraw))
+            return false;
+        if (kind > 0 && rec.Kind != kind)
+            return false;
+        const bool checked = rec.Checked != 0;
+        if (state == StakeState::Unchecked && checked)
+            return false;
+        if (state == StakeState::Checked && !checked)
+            return false;
+        // Won is a profit above zero: matches that do not cover the cost are not enough.
+        if (state == StakeState::Won && !(checked && rec.Profit > 0))
+            return false;
+        return takesComment(stakes::StakeComment(rec));
+    }
+};
+
+struct StakeListOptions
+{
+    ListingOptions common;
+    QCommandLineOption draw =
+        valueOption(QStringLiteral("draw"), tr("Только ставки на тираж N или на тиражи с N по M."), QStringLiteral("N[:M]"));
+    QCommandLineOption kind =
+        valueOption(QStringLiteral("kind"), tr("Только ставки вида: 1 ручная, 2 таблица, 3 скрипт, 4 система."),
+                    QStringLiteral("KIND"));
+    QCommandLineOption state =
+        valueOption(QStringLiteral("state"), tr("Только ставки: unchecked, checked или won (проверенные с прибылью)."),
+                    QStringLiteral("STATE"));
+    QCommandLineOption last =
+        valueOption(QStringLiteral("last"), tr("Вывести не более K последних записей."), QStringLiteral("K"));
+
+    void addTo(QCommandLineParser& parser) const
+    {
+        common.addTo(parser);
+        parser.addOptions({draw, kind, state, last});
+    }
+
+    // nullopt on success; otherwise the exit code of a refusal that was printed.
+    std::optional<int> read(const QCommandLineParser& parser, StakeListing& listing) const
+    {
+        if (const auto end = common.read(parser, listing))
+            return end;
+        if (parser.isSet(draw)) {
+            const auto range = parseDrawRange(parser.value(draw));
+            if (!range)
+                return refuse(tr("Некорректный номер тиража: %1").arg(parser.value(draw)));
+            listing.firstDraw = range->first;
+            listing.lastDraw = range->second;
+        }
+        if (parser.isSet(kind)) {
+            const auto k = parseInt(parser.value(kind), stakes::KindManual, stakes::KindSystem);
+            if (!k)
+                return refuse(tr("Вид ставки должен быть от 1 до 4: %1").arg(parser.value(kind)));
+            listing.kind = *k;
+        }
+        if (parser.isSet(state)) {
+            const QString word = parser.value(state);
+            if (word == QLatin1String("unchecked"))
+                listing.state = StakeState::Unchecked;
+            else if (word == QLatin1String("checked"))
+                listing.state = StakeState::Checked;
+            else if (word == QLatin1String("won"))
+                listing.state = StakeState::Won;
+            else
+                return refuse(tr("Состояние должно быть unchecked, checked или won: %1").arg(word));
+        }
+        if (parser.isSet(last)) {
+            // The two options choose opposite ends of the same list.
+            if (listing.limit > 0)
+                return refuse(tr("Параметры --last и --limit нельзя указать вместе."));
+            const auto k = parseInt(parser.value(last), 1, 2147483647);
+            if (!k)
+                return refuse(tr("Некорректное количество записей: %1").arg(parser.value(last)));
+            listing.last = *k;
+        }
+        return std::nullopt;
+    }
+};
+
+// Prints a caption line, then one tab-separated line per stake in file order, starting at --from
+// and narrowed by the options of StakeListOptions; with --count only the number of those lines.
 // Only the stakes file is read: openBook is not called, so no hold is taken and no archive is
 // loaded.
 int listStakes(app::Session& session, const QStringList& args)
@@ -91,6 +266,8 @@
     const QCommandLineOption fromOption =
         valueOption(QStringLiteral("from"), tr("Первая выводимая запись (с 1)."), QStringLiteral("N"));
     parser.addOption(fromOption);
+    const StakeListOptions options;
+    options.addTo(parser);
     if (const auto end = parseWord(parser, QStringLiteral("stakes"), tr("Список ставок в порядке файла."), args, 0))
         return *end;
     qint64 from = 0;
@@ -102,13 +279,17 @@
         // gives 9, skipping nine records.
         from = *n - 1;
     }
+    StakeListing listing;
+    if (const auto end = options.read(parser, listing))
+        return *end;
     // The captions are printed before the file checks, so a missing or outdated file still yields
-    // the header line.
-    printLine(stakes::StakeColumnCaptions().join(u'\t'));
+    // the header line. A count stands alone, without captions.
+    if (!listing.countOnly)
+        printLine(stakes::StakeColumnCaptions().join(u'\t'));
     stakes::StakesFile& file = session.stakes().file();
     // Listing writes nothing: a missing file lists no stakes and is not created.
     if (!QFileInfo::exists(file.path()))
-        return 0;
+        return finishListing(listing, 0);
     QString error;
     if (!file.open(&error)) {
         printError(tr("Ошибка чтения файла ставок!") + QStringLiteral("\n\n") + error);
@@ -118,25 +299,50 @@
     // person learns what the first writing word will do with it.
     if (file.isOutdated()) {
         printError(app::StakesController::outdatedListingWarning(file));
-        return 0;
+        return finishListing(listing, 0);
     }
     const QString dp = core::SystemDecimalPoint();
+    const auto printStake = [&dp](const stakes::TStakeRec& rec) {
+        QStringList cells;
+        for (int column = 0; column < stakes::StakeColumnCount; ++column)
+            cells << stakes::StakeCellText(rec, column, dp);
+        printLine(cells.join(u'\t'));
+    };
+    qint64 listed = 0;
+    bool full = false;
+    // With --last the newest matches are held back: which ones they are is known at the end only.
+    std::deque<stakes::TStakeRec> tail;
     const bool read = file.scan(
         from,
         [&](qint64, const stakes::TStakeRec& rec) {
-            QStringList cells;
-            for (int column = 0; column < stakes::StakeColumnCount; ++column)
-                cells << stakes::StakeCellText(rec, column, dp);
-            printLine(cells.join(u'\t'));
-            return true;
+            if (!listing.takes(rec))
+                return true;
+            ++listed;
+            if (listing.last > 0) {
+                tail.push_back(rec);
+                if (qint64(tail.size()) > listing.last)
+                    tail.pop_front();
+            } else if (!listing.countOnly) {
+                printStake(rec);
+            }
+            // Without --limit the limit is 0, which listed never equals here.
+            full = listed == listing.limit;
+            return !full;
         },
         &error);
-    // A failure during the scan can come after some stake lines were already printed.
-    if (!read) {
+    // A failure during the scan can come after some stake lines were already printed. A scan that
+    // ended because the limit was reached is no failure.
+    if (!read && !full) {
         printError(tr("Ошибка чтения файла ставок!") + QStringLiteral("\n\n") + error);
         return kFailed;
     }
-    return 0;
+    if (listing.last > 0)
+        listed = qint64(tail.size());
+    if (!listing.countOnly) {
+        for (const stakes::TStakeRec& rec : tail)
+            printStake(rec);
+    }
+    return finishListing(listing, listed);
 }
 
 // The numbers are parsed before openBook, so a malformed combination is refused without taking the
@@ -263,7 +469,8 @@
 }
 
 // Reads the ratings file directly rather than through openBook. The rows are sorted for display
-// only, then captions are printed followed by one tab-separated row per record.
+// only, then captions are printed followed by one tab-separated row per record that --comment and
+// --limit leave; with --count only the number of those rows is printed.
 int listRatings(app::Session& session, const QStringList& args)
 {
     QCommandLineParser parser;
@@ -272,6 +479,8 @@
     const QCommandLineOption modeOption =
         valueOption(QStringLiteral("mode"), tr("Режим столбцов E0..E5: 0, 1 или 2."), QStringLiteral("M"));
     parser.addOptions({sortOption, modeOption});
+    const ListingOptions options;
+    options.addTo(parser);
     if (const auto end =
             parseWord(parser, QStringLiteral("ratings"), tr("Рейтинг: 18 столбцов списка, по строке на запись."), args, 0))
         return *end;
@@ -300,9 +509,12 @@
             return refuse(tr("Режим должен быть 0, 1 или 2: %1").arg(parser.value(modeOption)));
         mode = scripts::EfficiencyMode(*m);
     }
+    Listing listing;
+    if (const auto end = options.read(parser, listing))
+        return *end;
     core::TRatingsArray rows;
     const QString path = session.ratings().path();
-    // A missing file is not an error: rows stay empty and only the captions print.
+    // A missing file is not an error: rows stay empty and only the captions, or a count of 0, print.
     if (QFileInfo::exists(path)) {
         QString error;
         if (!scripts::RatingsReadFile(path, rows, nullptr, &error)) {
@@ -312,17 +524,28 @@
     }
     // The order is shown, not stored: the file keeps the list's own sort.
     scripts::RatingsSortArray(rows, column, descending);
-    printLine(scripts::RatingColumnCaptions().join(u'\t'));
+    if (!listing.countOnly)
+        printLine(scripts::RatingColumnCaptions().join(u'\t'));
     // The theoretical hit shares and the decimal point are computed once and passed to every cell.
     const scripts::HitShares shares = scripts::TheoreticalHitShares();
     const QString dp = core::SystemDecimalPoint();
+    // Rows are left out after the sort, which is not stable: those that remain keep the order they
+    // have in the whole list.
+    qint64 listed = 0;
     for (const core::TRatingRec& row : rows) {
-        QStringList cells;
-        for (int c = 0; c < scripts::RatingColumnCount; ++c)
-            cells << scripts::RatingCellText(row, c, mode, shares, dp);
-        printLine(cells.join(u'\t'));
-    }
-    return 0;
+        if (!listing.takesComment(scripts::RatingCellText(row, scripts::RColName, mode, shares, dp)))
+            continue;
+        ++listed;
+        if (!listing.countOnly) {
+            QStringList cells;
+            for (int c = 0; c < scripts::RatingColumnCount; ++c)
+                cells << scripts::RatingCellText(row, c, mode, shares, dp);
+            printLine(cells.join(u'\t'));
+        }
+        if (listed == listing.limit)
+            break;
+    }
+    return finishListing(listing, listed);
 }
 
 int refreshRatings(app::Session& session, const QStringList& args)
